A list column created with InsertColumn as Right or Center shows only its heading with that alignment, while the item texts beneath it stay at the left edge. The texts should follow the alignment their column was given, both for an item's own text and for its further columns. Otherwise headings and values do not line up. Left columns should look as they do today.

InsertColumn turns its format argument into a Qt alignment and sets it on the heading item. That is the only use it makes of the format. The cells come from two other places: InsertItem creates the column 0 cell, and SetItemText creates a cell when the position has none yet. Both call new QTableWidgetItem with the text alone, so the cell has no value under Qt::TextAlignmentRole. Qt then paints it left-aligned and vertically centred, whatever the column's format was.

Take a column inserted at index 1 with heading "Size", format Right and width 80, followed by SetItemText(0, 1, "42") on an existing row. Today the heading holds AlignRight | AlignVCenter, which is 130, while the "42" cell reports a text alignment of 0 and is painted at the left. With the change, the cell also holds 130 and sits under its heading. For a Center column the value is 132 in both places, where the cell reports 0 today.

The heading item already stores the alignment, so I read it from there when a cell is created. Keeping the formats in a member of CListCtrl would duplicate that information, and the copy would have to be shifted whenever a column is inserted in the middle. A heading item moves with its column. Aligning cells inside InsertColumn would not help either, because a freshly inserted column has no cells yet. Since two methods create cells, I want one helper, SetCellText, that both updates an existing cell and creates a missing one. SetItemText already makes that distinction, so its branch moves into the helper. InsertItem can use the same helper, because the row it has just inserted has no cells and always takes the creating path.

I copy the role's value with setData instead of going through textAlignment, which returns an int in Qt 6 and would need converting back to an alignment. If a column has no heading item, the cell is created without an alignment, exactly as now. An existing cell keeps its alignment when its text changes, because it received the right one on creation. Column 0 follows its heading like the other columns, so an item's own text is aligned too. In InsertColumn I add a comment saying that the cells depend on the heading's alignment, since that link is easy to break otherwise. The wizard's device list uses CListCtrl::Left throughout. Its cells will now hold an explicit left and vertically centred alignment, which matches the default, so its appearance does not change.

A test should insert one column of each format, add an item, and fill the other columns with SetItemText. It can then reach the table through Widget() and compare each cell's textAlignment with that of its heading. Calling SetItemText a second time on the Right column should change the text and leave 130 in place. The returned row index and the texts read back through GetItemText should be the same as before.

@@ -64,6 +64,21 @@
 {
     return dynamic_cast<ListViewWidget*>(w);
 }
+
+// Puts `text` into a cell and creates the cell when there is none yet. Every cell is created here,
+// so that it takes over the alignment of its column.
+void SetCellText(QTableWidget& list, int row, int column, const QString& text)
+{
+    if (auto* cell = list.item(row, column)) {
+        cell->setText(text);
+        return;
+    }
+    auto* cell = new QTableWidgetItem(text);
+    // The heading item holds the alignment that InsertColumn was given.
+    if (const auto* header = list.horizontalHeaderItem(column))
+        cell->setData(Qt::TextAlignmentRole, header->data(Qt::TextAlignmentRole));
+    list.setItem(row, column, cell);
+}
 } // namespace
 
 void CProgressCtrl::SetPos(int position)
@@ -100,6 +115,7 @@
     list->insertColumn(column);
     auto* header = new QTableWidgetItem(ToQString(heading));
     const Qt::Alignment align = format == Right ? Qt::AlignRight : format == Center ? Qt::AlignHCenter : Qt::AlignLeft;
+    // SetCellText copies this alignment to the cells of the column.
     header->setTextAlignment(align | Qt::AlignVCenter);
     list->setHorizontalHeaderItem(column, header);
     list->setColumnWidth(column, width);
@@ -142,7 +158,7 @@
             ++row;
     }
     list->insertRow(row);
-    list->setItem(row, 0, new QTableWidgetItem(q));
+    SetCellText(*list, row, 0, q);
     return row;
 }
 
@@ -152,10 +168,7 @@
     // Unlike GetItemText, this checks both bounds itself because it may create a cell.
     if (!list || item < 0 || item >= list->rowCount() || subItem < 0 || subItem >= list->columnCount())
         return false;
-    if (auto* cell = list->item(item, subItem))
-        cell->setText(ToQString(text));
-    else
-        list->setItem(item, subItem, new QTableWidgetItem(ToQString(text)));
+    SetCellText(*list, item, subItem, ToQString(text));
     return true;
 }
 
